The manual pages of the `terminal` commands say nothing about the fact that no terminal can be reached yet. `terminal status`, for instance, is described as "Show status of connected terminals", and a reader learns that nothing is sent only by running it. The pages for `terminal`, `terminal pair`, `terminal status` and `terminal pay` should state this limitation. The pages of the three subcommands should also explain the failure messages that those commands produce themselves, with the exit status when no terminal can be reached. What the commands print when they run must stay the same, and so must their help texts.

The terminal commands are honest when they run and silent about it beforehand. `Unreachable` writes one message to standard error, saying that terminals cannot be reached with this API yet, and then fails with `base::SilentError()`. The descriptions promise more: the group says "Manage POS terminal devices" and `status` says "Show status of connected terminals". None of the four commands calls `SetManual`, so their manual pages have only the help texts to draw on. Someone who reads the page before writing a script gets no warning.

`cli::ManualText` already has a place for this. It takes sections with free text and named entries, and an empty `description` means that the help texts still serve. I leave the description empty, because its first paragraph also feeds the NAME line, and a long caveat would read badly there. The caveat goes into an AVAILABILITY section, and the messages go into a DIAGNOSTICS section as named entries. That is where manual readers usually look for the meaning of an error.

The obvious alternative is to put the warning into the short or long descriptions. That would change the help output, and the short text also appears in command listings, where a sentence about missing endpoints does not fit. Another alternative is to hide the commands, but then the pages and listings would lose commands that exist on purpose. Manual sections add the information without touching either of those outputs.

The page should quote the same message that the command prints. I therefore move the wording into `UnreachableMessage`, which both `Unreachable` and the manual entries use. `Unreachable` keeps the "Error: " prefix, the line end and the `base::ShowControls` call, since those belong to the output and not to the wording. The detail in parentheses still exists twice, once with real values in the action and once with SERIAL, AMOUNT or TERMINAL in the manual. I accept that, because three small formatting functions would cost more than they save.

For `terminal pair --serial PAX123456`, the present code writes "Error: terminals cannot be reached with this API yet; nothing was sent (terminal PAX123456 was not paired)" and a line feed. The new code builds the same bytes, because the prefix, the message and the line feed are only joined in a different place. The manual entry for the same case reads "terminals cannot be reached with this API yet; nothing was sent (terminal SERIAL was not paired)". A reader can match it to the real output by its fixed words.

The `pair` and `pay` actions have a second message of their own. With `--serial ""` the value is empty, so `pair` returns "--serial is required" before it gets to `Unreachable`, and `pay` does the same for `--terminal`. That wording is puzzling to someone who did type the flag, so the entry says that the value is empty. A flag left out altogether is probably caught earlier by the required-flag check, with a message that belongs to the command frame, and I do not document that one here. `status` has no such flag and gets a single entry.

The group has no message of its own to explain, so `TerminalManual` receives an empty list for it and leaves out DIAGNOSTICS instead of giving the page a bare heading. The exit status in the unreachable entry is 1, which is the default that `base::SilentError()` carries. The manual functions capture nothing, and `ManualFn` is called only when a page is written, so an ordinary run builds none of this text.

A test should call `manual()` on each of the four commands and check that AVAILABILITY is there and that the group has no DIAGNOSTICS section. It should also run `pair`, `status` and `pay` with captured streams and pin the exact standard error text, so that sharing the message cannot alter it. For `pair` it is worth replacing SERIAL in the entry with the serial number used and comparing the result with the printed message, which would reveal any drift between the two. How the page renderer sets section titles still has to be checked; I write them in upper case, as manual pages usually do.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// The message of a command that cannot reach a terminal; `what` tells what
+// did not happen. The manual pages quote the same message.
+std::string UnreachableMessage(const std::string& what) {
+  return "terminals cannot be reached with this API yet; nothing was sent (" + what + ")";
+}
+
+// The manual entry of that message, with upper-case words in `what` for the
+// values taken from the command line.
+cli::ManEntry UnreachableEntry(const std::string& what) {
+  return {UnreachableMessage(what),
+          "The command line was accepted, but there is no way to reach a terminal. The exit status is 1."};
+}
+
+// The manual entry for a required flag that was given an empty value.
+cli::ManEntry EmptyFlagEntry(const std::string& flag) {
+  return {flag + " is required", "The value of " + flag + " is empty."};
+}
+
+// What the manual page of a terminal command says beyond its help texts,
+// which still serve as the description: that no terminal can be reached yet,
+// and the command's own failure messages, if it has any.
+cli::ManualText TerminalManual(const std::vector<cli::ManEntry>& messages) {
+  cli::ManualText manual;
+  manual.sections.push_back({"AVAILABILITY",
+                             "The API has no terminal endpoints yet, so the terminal commands cannot do what "
+                             "they describe: they send nothing, and no device is paired, queried or charged.",
+                             {}});
+  if (!messages.empty()) manual.sections.push_back({"DIAGNOSTICS", "", messages});
+  return manual;
+}
+
 // Ends a terminal command: the API has no terminal endpoints, so the command
 // says so once on standard error, sends nothing and fails without repeating
 // the message or showing its usage. Control characters from the command
 // line are shown visibly, so the message stays one line.
 base::Status Unreachable(cli::Command& self, const std::string& what) {
-  self.io().err.Write("Error: terminals cannot be reached with this API yet; nothing was sent (" +
-                      base::ShowControls(what) + ")\n");
+  self.io().err.Write("Error: " + UnreachableMessage(base::ShowControls(what)) + "\n");
   return base::Fail(base::SilentError());
 }
 
@@ -23,6 +53,7 @@
 std::unique_ptr<cli::Command> newTerminalCmd() {
   auto cmd = std::make_unique<cli::Command>("terminal");
   cmd->SetShort("Manage POS terminal devices");
+  cmd->SetManual([](const cli::Command&) { return TerminalManual({}); });
   cmd->AddCommand(newTerminalPairCmd());
   cmd->AddCommand(newTerminalStatusCmd());
   cmd->AddCommand(newTerminalPayCmd());
@@ -36,6 +67,9 @@
       .SetExample("  tessaro terminal pair --serial PAX123456");
   cli::Flag* serial = cmd->Flags().String("serial", '\0', "", "Terminal serial number (required)");
   serial->SetRequired(true);
+  cmd->SetManual([](const cli::Command&) {
+    return TerminalManual({EmptyFlagEntry("--serial"), UnreachableEntry("terminal SERIAL was not paired")});
+  });
   cmd->SetAction([serial](cli::Command& self, const cli::Args&) -> base::Status {
     const std::string& sn = serial->string_value();
     if (sn.empty()) return base::Fail("--serial is required");
@@ -47,6 +81,9 @@
 std::unique_ptr<cli::Command> newTerminalStatusCmd() {
   auto cmd = std::make_unique<cli::Command>("status");
   cmd->SetShort("Show status of connected terminals");
+  cmd->SetManual([](const cli::Command&) {
+    return TerminalManual({UnreachableEntry("no terminal status is known")});
+  });
   cmd->SetAction([](cli::Command& self, const cli::Args&) -> base::Status {
     return Unreachable(self, "no terminal status is known");
   });
@@ -60,6 +97,10 @@
       .SetArgCheck(cli::ExactArgs(1));
   cli::Flag* terminal = cmd->Flags().String("terminal", '\0', "", "Terminal ID or serial number (required)");
   terminal->SetRequired(true);
+  cmd->SetManual([](const cli::Command&) {
+    return TerminalManual({EmptyFlagEntry("--terminal"),
+                           UnreachableEntry("no payment of AMOUNT was started on terminal TERMINAL")});
+  });
   cmd->SetAction([terminal](cli::Command& self, const cli::Args& args) -> base::Status {
     const std::string& id = terminal->string_value();
     if (id.empty()) return base::Fail("--terminal is required");
